Scene streaming loses requests that overlap. If the player leaves a trigger volume while a scene it asked for is still loading, the next unload ignores that scene, so it opens anyway and stays open. If a scene is asked for again while its unload is still under way, the request is dropped because the scene still looks open, and then the scene disappears. The newest request for a scene should decide in both cases, without a second unload being asked for while one is under way. Persistent scenes, exceptions and loads held with activation off should keep working as they do.

The controller decides what to do by looking at two things: the scenes that are open now and the entries in asyncOperations. Both loads and unloads take at least one frame, and Runtime::SetAsyncFrames can make them take more, so a request often arrives while an older one for the same scene is unfinished. The present routines handle only one such overlap, a second load of a scene that is already pending. The overlaps between a load and an unload are not handled.

The first gap is in UnloadRoutine. It walks rt().openScenes() and collects the names that are neither persistent nor excepted. A scene whose load has been asked for but has not finished is not in that walk, so the unload has no effect on it. When the load finishes, CompleteRoutine finds the scene and pushes it onto fullyLoadedScenes, and nothing remembers that a later request left it out.

Take A open, LoadLevel("B"), and then UnloadLevels({"A"}) before B has opened. Today the open scenes are just A, A is an exception, closing stays empty and the routine returns. B then opens and stays open until some later unload happens to leave it out. With the new lines, B is found in asyncOperations with allowSceneActivation true and is marked as dropped. When its load is done, CompleteRoutine takes the mark and asks for B to be unloaded instead of adding it to fullyLoadedScenes.

The second gap is in LoadRoutine. Its first check returns as soon as an open scene has the requested name. UnloadSceneAsync gives back an operation that finishes in a later frame, and until then the scene is probably still among the open ones. The present loop in UnloadRoutine discards that operation, so LoadRoutine has no way to tell a scene that stays from one that is about to go.

Take A and B open, UnloadLevels("A"), and then LoadLevel("B") one frame later with operations set to take three frames. Today LoadRoutine sees B open and returns, the unload finishes, and B is gone although the newest request asked for it. With the new lines the unload of B is known to be under way, so the request makes a pending entry, waits for that unload and then loads B again. For a player who turns back at the edge of a volume, that decides whether there is a scene to stand in.

Both gaps come from the same missing information, so I keep it in one place, a small file-local class called StreamingRequests. It holds the unload operations by scene name and the set of loads that a later unload left out. PendingLoad would be the natural home for a dropped flag, but it is declared in the header together with the controller, and I want this to stay within the implementation. Runtime::Get makes one instance of a type per run, which fits, because the open scenes belong to the run as well.

For a dropped load I considered simply erasing its asyncOperations entry, since LoadRoutine already treats a missing entry as a call-off while it waits for activation. That breaks down when the scene is asked for again soon afterwards. The new request would make a fresh entry, the older routine would find it and carry on, and two routines would load the same scene. With a mark, the entry and its single routine stay, and a newer LoadLevel only has to take the mark away.

What happens to a marked load depends on how far it has got. If LoadSceneAsync has not been called yet, because the routine is waiting for an unload or has only just been allowed to go on, LoadRoutine erases the entry and returns, so the scene never opens. Once the load has been asked for I have no call that cancels it, so the scene has to open first and CompleteRoutine closes it at the end of a frame.

A reload could also be queued right behind the unload, relying on the runtime to carry out operations in request order. I prefer to wait for the unload, because until then the reload can be called off without opening anything. The wait costs nothing in the usual case: WaitForOperation is ready at once when it is given a null operation. The operation stays in a local of the routine, as that awaiter requires, since it only holds a raw pointer.

An unload may be refused, in which case the operation ends and the scene is still open. Loading then would open a second copy, so after waiting for an unload LoadRoutine checks whether the scene is open and, if it is, goes straight to CompleteRoutine. That also puts the scene back into fullyLoadedScenes, which UnloadRoutine had taken it out of. The check applies only when there was an unload to wait for, so an ordinary load behaves as before.

There is a short window in which a scene is open and still has its pending entry, between the end of the load and CompleteRoutine. Today an unload in that window asks for the scene to be closed, and CompleteRoutine can then add the closing scene to fullyLoadedScenes. The new UnloadRoutine leaves such a scene to the mark, so only CompleteRoutine asks for the unload and the pointer never enters the list. Scenes whose unload is already under way are skipped too, so two quick UnloadLevels calls no longer ask twice.

Held loads need a deliberate decision. A caller that passes false for allowSceneActivation keeps control of when the load starts, and the present unload does not touch such an entry. I keep that: UnloadRoutine passes over entries whose flag is false, and an open scene that happens to share a name with one is still closed as it is today. Once the flag is set, the load counts as under way and a later unload can drop it.

The trigger needs no new logic. It calls LoadLevel for each visible name and then UnloadLevels with the same names, so the loads it has just asked for are exceptions to its own unload. If two volumes are entered in the same frame, the later one decides, provided that routines resume in the order in which they were started, which is probably so but should be checked in the engine. Only the comment there needs a few more words.

Tests should set the operation length to several frames, because with one frame the overlaps are hard to hit. I would pin down that a load left out by a later unload ends up closed and absent from fullyLoadedScenes, that asking for it again before it finishes keeps it open, and that a scene requested while closing is open again afterwards. A reload that is dropped while it waits should leave asyncOperations empty. A held load should survive UnloadLevels(), and a persistent scene that is still loading should stay.

@@ -4,11 +4,18 @@
  * in coroutines that wait for the end of the frame, with asyncOperations marking loads under way
  * and fullyLoadedScenes holding the finished ones. The controller and the scene checks share one
  * list object through ProjectSceneList, unless a controller was given its own.
+ *
+ * Loads and unloads take frames, so a request can meet an older one for the same scene that is
+ * still under way. The newest request decides: a load that a later unload left out is called off,
+ * or its scene is closed once it has opened, and a scene asked for while it closes is loaded again.
+ * StreamingRequests holds what the routines need to know for that.
  */
 #include "shell/scene_streaming.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "engine/graphics.h"
 #include "engine/notices.h"
@@ -150,6 +157,58 @@
     return true;
 }
 
+// ---- requests that overlap
+
+namespace {
+
+// What the controller has asked for and the open scenes don't show yet: the unloads under way, and
+// the loads under way that a later unload left out. There is one per run, as the open scenes
+// belong to the run too. The pending loads themselves are in SceneController::asyncOperations.
+class StreamingRequests {
+  public:
+    explicit StreamingRequests(engine::Runtime& rt) : rt_(rt) {}
+
+    // Asks for the unload and remembers it, so that later requests know the scene is closing.
+    void Unload(const std::string& sceneName) {
+        unloads_[sceneName] = rt_.UnloadSceneAsync(sceneName);
+    }
+
+    // The scene's unload while it is under way, else null. A finished one is forgotten here,
+    // whether it closed the scene or was refused.
+    engine::AsyncOp UnloadUnderWay(const std::string& sceneName) {
+        auto it = unloads_.find(sceneName);
+        if (it == unloads_.end()) return nullptr;
+        if (it->second && !it->second->isDone) return it->second;
+        unloads_.erase(it);
+        return nullptr;
+    }
+
+    // True for a closing scene as well, until its unload is done.
+    bool IsOpen(const std::string& sceneName) const {
+        auto open = rt_.openScenes();
+        return std::any_of(open.begin(), open.end(),
+                           [&](const engine::Scene* s) { return s->name() == sceneName; });
+    }
+
+    bool StaysOpen(const std::string& sceneName) {
+        return IsOpen(sceneName) && !UnloadUnderWay(sceneName);
+    }
+
+    // Marks a load under way as no longer wanted. The pending entry stays, so that its routine
+    // remains the only one for the scene and a newer request just has to take the mark away.
+    void DropLoad(const std::string& sceneName) { droppedLoads_.insert(sceneName); }
+
+    // Takes the mark away; returns whether there was one.
+    bool TakeDrop(const std::string& sceneName) { return droppedLoads_.erase(sceneName) != 0; }
+
+  private:
+    engine::Runtime& rt_;
+    std::map<std::string, engine::AsyncOp> unloads_;
+    std::set<std::string> droppedLoads_;
+};
+
+}  // namespace
+
 // ---- the controller
 
 void SceneController::Awake() {
@@ -201,10 +260,15 @@
 // caller's string may be gone.
 engine::Routine SceneController::LoadRoutine(std::string sceneName, bool allowSceneActivation) {
     co_await engine::EndOfFrame{};
-    for (engine::Scene* s : rt().openScenes())
-        if (s->name() == sceneName) co_return;
+    auto& requests = rt().Get<StreamingRequests>();
+    // This request is newer than an unload that left the scene out, so a load still under way is
+    // wanted again.
+    requests.TakeDrop(sceneName);
+    // A closing scene is still among the open ones but doesn't answer the request; it is loaded
+    // again below, once it is gone.
+    if (requests.StaysOpen(sceneName)) co_return;
     // A second request for a pending scene ends here and leaves the first one's activation flag as
-    // it was.
+    // it was. The first one's routine goes on for both.
     if (asyncOperations.count(sceneName) != 0) co_return;
     // The entry is made before the next wait, so requests resuming later find the scene already
     // pending.
@@ -218,9 +282,20 @@
         if (it->second.allowSceneActivation) break;
         co_await engine::NextFrame{};
     }
-    engine::AsyncOp op = rt().LoadSceneAsync(sceneName, engine::LoadMode::Additive);
-    asyncOperations[sceneName].operation = op;
-    co_await engine::WaitForOperation(op);
+    // The load is asked for only after an unload under way is done, so until then it can be called
+    // off without opening anything. Without such an unload the wait is over at once.
+    engine::AsyncOp closing = requests.UnloadUnderWay(sceneName);
+    co_await engine::WaitForOperation(closing);
+    // A later unload left the scene out before its load was asked for.
+    if (requests.TakeDrop(sceneName)) asyncOperations.erase(sceneName);
+    if (asyncOperations.count(sceneName) == 0) co_return;
+    // A refused unload leaves the scene open, and a load would then open a second copy of it.
+    const bool unloadRefused = closing && requests.IsOpen(sceneName);
+    if (!unloadRefused) {
+        engine::AsyncOp op = rt().LoadSceneAsync(sceneName, engine::LoadMode::Additive);
+        asyncOperations[sceneName].operation = op;
+        co_await engine::WaitForOperation(op);
+    }
     // The pending entry outlasts the load itself and is erased by CompleteRoutine at the end of a
     // frame.
     StartCoroutine(CompleteRoutine(sceneName));
@@ -230,19 +305,47 @@
     co_await engine::EndOfFrame{};
     asyncOperations.erase(sceneName);
     ForgetClosedScenes();
+    auto& requests = rt().Get<StreamingRequests>();
+    // Taken before the scene is looked up, so a refused load leaves no mark behind.
+    const bool dropped = requests.TakeDrop(sceneName);
+    engine::Scene* s = rt().FindScene(sceneName);
     // A refused load opened nothing.
-    if (engine::Scene* s = rt().FindScene(sceneName)) fullyLoadedScenes.push_back(s);
-}
-
-// With no exceptions, everything open except the persistent scenes is closed.
+    if (!s) co_return;
+    // A load that has been asked for can't be called back, so a scene left out meanwhile is closed
+    // here and never counts as fully loaded.
+    if (dropped)
+        requests.Unload(sceneName);
+    else
+        fullyLoadedScenes.push_back(s);
+}
+
+// With no exceptions, everything except the persistent scenes goes: open scenes are closed and
+// loads under way are dropped. Held loads stay pending, since their callers decide about them.
 engine::Routine SceneController::UnloadRoutine(std::vector<std::string> exceptions) {
     co_await engine::EndOfFrame{};
+    auto& requests = rt().Get<StreamingRequests>();
+    auto leftOut = [&](const std::string& sceneName) {
+        return !Holds(settings->persistentScenes, sceneName) && !Holds(exceptions, sceneName);
+    };
+    // The open scenes don't show a load under way, so it is marked here. Its own routine then
+    // calls it off or closes the scene.
+    std::vector<std::string> loading;
+    for (const auto& [sceneName, load] : asyncOperations) {
+        if (!load.allowSceneActivation) continue;
+        loading.push_back(sceneName);
+        if (leftOut(sceneName)) requests.DropLoad(sceneName);
+    }
     // Names are collected first, so the walk over the open scenes is finished before the first
     // unload is asked for.
     std::vector<std::string> closing;
-    for (engine::Scene* s : rt().openScenes())
-        if (!Holds(settings->persistentScenes, s->name()) && !Holds(exceptions, s->name()))
-            closing.push_back(s->name());
+    for (engine::Scene* s : rt().openScenes()) {
+        if (!leftOut(s->name())) continue;
+        // Open but still pending: the mark set above deals with it.
+        if (Holds(loading, s->name())) continue;
+        // An earlier request is closing it already.
+        if (requests.UnloadUnderWay(s->name())) continue;
+        closing.push_back(s->name());
+    }
     if (closing.empty()) co_return;
     ForgetClosedScenes();
     for (const auto& name : closing) {
@@ -250,7 +353,7 @@
         // The pointer leaves the list before the unload starts, so fullyLoadedScenes doesn't keep
         // one to a closing scene.
         std::erase(fullyLoadedScenes, s);
-        rt().UnloadSceneAsync(name);
+        requests.Unload(name);
     }
 }
 
@@ -271,7 +374,9 @@
     if (!controller) return;
     for (const auto& name : visibleSceneNames)
         controller->LoadLevel(name);
-    // The same names serve as exceptions, so scenes already open and still visible stay open.
+    // The same names serve as exceptions, so scenes already open and still visible stay open, and
+    // the loads just asked for aren't dropped. Loads left from a volume entered earlier are, unless
+    // their scenes are visible from here too.
     controller->UnloadLevels(visibleSceneNames);
 }
 
